The lookups that turn the board enumerations' numbers into text trust hand-kept tables by position. A name left out of the item, target or game-state list still compiles: later numbers print their neighbour's name and the last one yields a null pointer. The target and game-state sizes are also written twice and must be changed together. Level reports, config tables and the simulator's output use these names. We want the build to fail when one of the four tables has the wrong length, repeats a name or has slid out of step at key entries. Returned texts must stay the same.

The four lookup functions all do the same thing: cast the enumerator to int, compare it with a bound, and return the string at that index or "?". The index is the only link between a number and its name, because the tables hold bare strings. Whether the string at index 18 of kTargetNames really is the name of TARGET_TYPE::HAT depends on nobody having disturbed the entries before it.

The existing comments already admit the weakness. The one above kItemNames says that an entry left out at the end becomes a null pointer rather than "?". The one above kTargetNames says that the size 40 is repeated in TargetTypeName and that both must change together. These are rules that a person has to remember, although the compiler has enough information to enforce most of them.

The explicit array sizes cause the null pointer. std::array<const char*, kItemTypeCount> accepts fewer initializers than it has elements and fills the rest with null. Too many initializers are already an error, so only the short list passes silently. kTargetNames and kStateNames behave in the same way with their sizes of 40 and 6. The booster table is different: its length comes from its own list and its bound from std::size, so it cannot contain a null entry that way.

A concrete case shows the damage. Suppose "ITEM_COCONUT" is lost from the item list during a merge. ITEM_COCONUT is 24, so ItemTypeName(ITEM_COCONUT) returns "ITEM_BIGTENNIS", every later type returns the name of its successor, and Item_Ghost, which is 66, returns a null pointer. The present code compiles without complaint. Callers such as the level checks concatenate the result into a std::string, and doing that with a null pointer is undefined behaviour.

My first step is to let each table take its length from its list, by writing std::array without template arguments and relying on class template argument deduction. The string literals decay to const char*, so the element type stays what it is today. The shared header already uses inline constexpr variables, so the language version is at least C++17 and deduction is available. A short list then gives a short array, never one padded with null.

A short array alone would only replace the null pointer with "?" for the last number, and the shifted names would remain. So each table also gets a static_assert on its size. For items the reference is kItemTypeCount. For the other three it is the number of the last enumerator plus one. With "ITEM_COCONUT" lost, kItemNames.size() is 66 while kItemTypeCount is 67, and the build stops.

The length does not reveal a list in which one name is missing and another has been added elsewhere. For that I assert the place of selected entries, such as ITEM_COLUMN in kItemNames and TARGET_TYPE::HAT in kTargetNames. If the entries between a gap and an insertion slide by one, any checked entry in that stretch fails. I prefer a separate static_assert per entry to one combined check, because the compiler then points at the entry that no longer fits, and the first failure narrows down where the slide begins.

For the targets I mostly pick names that also exist among the items. HAT is 18 as a target and 31 as an item, and BREAKABLE is 3 as a target and 41 as an item. Those are the entries somebody could most easily copy from the wrong list or order wrongly by analogy. For the items I pick the starts of runs, such as BLUEBOX, BLUERAINBOW and ICEBLUE, together with the final Item_Ghost.

The third check is that no text occurs twice in a table. A duplicated entry whose text was never changed can have the right length if it replaced the proper name. It matters to callers too: the level report counts items in a map keyed by ItemTypeName, so two types sharing a name would be added together, and the board test fixture finds a type by comparing names. AllDistinct compares each entry with those before it. For 67 names that is 2211 comparisons of short texts, which is modest work for constant evaluation.

I considered storing pairs of enumerator and name instead of bare strings. This would allow every position to be verified, but each entry would spell its name twice and both long lists would have to be rewritten completely. A switch per enumeration has the same cost, and it relies on compiler warnings being enabled to notice a missing case. Keeping the lists readable and checking them from outside gives most of the benefit for far less text. What remains undetected is two names swapped between checked entries, and I say so in the comment.

The lookup itself moves into one template, NameAt, which takes the table and the enumerator. Its bound is the array's length N, so the numbers 40 and 6 disappear from the functions. It has to be constexpr because the position checks call it as well, through HasName. The assertions therefore exercise the same indexing that callers get, rather than a parallel version of it.

The results for callers are unchanged. TargetTypeName with TARGET_TYPE::HAT reads index 18 and returns "HAT" both before and after. A TARGET_TYPE cast from 40 fails the comparison k < 40 today and k < static_cast<int>(N), with N equal to 40, afterwards, so it gives "?" in both cases. A value of -1 also gives "?", since the k >= 0 test stays. The returned pointers still refer to string literals, so callers may keep them.

The booster names move out of BoosterTypeName into the same unnamed namespace, because the assertions belong next to the table and NameAt expects a std::array. With std::size gone, the iterator header is no longer needed here, while cstddef and string_view are. string_view provides a constexpr comparison by content; comparing the const char* values directly would compare addresses. The comments about the repeated size and the null entry become false, so they have to be rewritten too.

Adding a target later works like this: the name goes at the end of the list, the size assertion fails because it still refers to Item_Candle, and the maintainer moves it to the new last enumerator. If only the enumerator is added, nothing fails, and the lookup returns "?" as it does now. The compile-time checks cover the tables themselves, so a runtime test only needs to pin the boundaries: the first and last names of each enumeration, and "?" for -1 and for the number just past the end.

@@ -2,19 +2,45 @@
  * Turns the board enumerations' numbers into printable text by indexing constant tables. Each
  * lookup casts its value to int, checks it against the table's bounds and returns the entry, or
  * "?" for a number outside. The results point to string literals, so callers may keep them and
- * must not free them.
+ * must not free them. Static assertions after each table check its length, that no name occurs
+ * twice, and the place of selected entries.
  */
 #include "board/board_enum_names.h"
 
-#include <iterator>
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The entry at the enumerator's number, or "?" outside the table. The bound is the table's length.
+template <typename Enum, std::size_t N>
+constexpr const char* NameAt(const std::array<const char*, N>& names, Enum value) {
+  const int k = static_cast<int>(value);
+  return k >= 0 && k < static_cast<int>(N) ? names[static_cast<std::size_t>(k)] : "?";
+}
+
+// False if two entries hold the same text, as after copying a line without changing its name.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if the lookup of the enumerator gives this name.
+template <typename Enum, std::size_t N>
+constexpr bool HasName(const std::array<const char*, N>& names, Enum value, std::string_view name) {
+  return NameAt(names, value) == name;
+}
+
 // The position in the list is the enumerator's number: ITEM_COLUMN is 32 and finds the entry with
-// index 32. A new type needs its name at the same place and a higher kItemTypeCount; an entry left
-// out at the end would be a null pointer, not "?".
-constexpr std::array<const char*, kItemTypeCount> kItemNames = {
+// index 32. A new type needs its name at the same place and a higher kItemTypeCount; the build
+// fails while only one of the two is there.
+constexpr std::array kItemNames = {
     "NONE",
     "BLANK",
     "ITEM_RANDOM",
@@ -83,10 +109,27 @@
     "Item_Candle",
     "Item_Ghost",
 };
+// The checked entries are mostly the starts of runs, so names that slid by a place are noticed at
+// the next one. Two names swapped between checked entries are not noticed.
+static_assert(kItemNames.size() == static_cast<std::size_t>(kItemTypeCount));
+static_assert(AllDistinct(kItemNames));
+static_assert(HasName(kItemNames, BLUEBOX, "BLUEBOX"));
+static_assert(HasName(kItemNames, ITEM_BONGBAYALL, "ITEM_BONGBAYALL"));
+static_assert(HasName(kItemNames, BLUERAINBOW, "BLUERAINBOW"));
+static_assert(HasName(kItemNames, ICEBLUE, "ICEBLUE"));
+static_assert(HasName(kItemNames, ITEM_COCONUT, "ITEM_COCONUT"));
+static_assert(HasName(kItemNames, ITEM_COLUMN, "ITEM_COLUMN"));
+static_assert(HasName(kItemNames, WOOLROLL, "WOOLROLL"));
+static_assert(HasName(kItemNames, BREAKABLE, "BREAKABLE"));
+static_assert(HasName(kItemNames, IceStalactite, "IceStalactite"));
+static_assert(HasName(kItemNames, PINE_TREE, "PINE_TREE"));
+static_assert(HasName(kItemNames, Bamboo1, "Bamboo1"));
+static_assert(HasName(kItemNames, Item_Ghost, "Item_Ghost"));
+
 // Follows the order of TARGET_TYPE, whose numbers differ from ITEM_TYPE's: HAT is 18 here and 31
-// among the items. The size 40 is repeated as the bound in TargetTypeName, so the two must change
-// together.
-constexpr std::array<const char*, 40> kTargetNames = {
+// among the items. A name appended for a new target also moves the length check below to the new
+// last enumerator.
+constexpr std::array kTargetNames = {
     "NONE",
     "SCORE",
     "ITEM",
@@ -128,32 +171,49 @@
     "Bookshelf",
     "Item_Candle",
 };
-// Indexed by GAME_STATE, 0 to 5; GameStateName repeats the size 6.
-constexpr std::array<const char*, 6> kStateNames = {"PREPARING_LEVEL", "WAITING_USER_SWAP", "PRE_WIN_AUTO_PLAYING",
-                                                    "OPENING_POPUP", "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS"};
+// The checked entries are names that ITEM_TYPE has too, under other numbers.
+static_assert(kTargetNames.size() == static_cast<std::size_t>(TARGET_TYPE::Item_Candle) + 1);
+static_assert(AllDistinct(kTargetNames));
+static_assert(HasName(kTargetNames, TARGET_TYPE::BREAKABLE, "BREAKABLE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::JAM_PINK, "JAM_PINK"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::WOOLROLL, "WOOLROLL"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::HAT, "HAT"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::GLOBAL_LIGHT, "GLOBAL_LIGHT"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::PINE_TREE, "PINE_TREE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::MOUSE, "MOUSE"));
+static_assert(HasName(kTargetNames, TARGET_TYPE::Item_Candle, "Item_Candle"));
+
+// Indexed by GAME_STATE, 0 to 5.
+constexpr std::array kStateNames = {"PREPARING_LEVEL", "WAITING_USER_SWAP", "PRE_WIN_AUTO_PLAYING",
+                                    "OPENING_POPUP", "NO_MATCHES_REGENERATING", "DESTROYING_ITEMS"};
+static_assert(kStateNames.size() == static_cast<std::size_t>(GAME_STATE::DESTROYING_ITEMS) + 1);
+static_assert(AllDistinct(kStateNames));
+static_assert(HasName(kStateNames, GAME_STATE::WAITING_USER_SWAP, "WAITING_USER_SWAP"));
+static_assert(HasName(kStateNames, GAME_STATE::DESTROYING_ITEMS, "DESTROYING_ITEMS"));
+
+// Indexed by BOOSTER_TYPE, 0 to 8.
+constexpr std::array kBoosterNames = {"NONE", "BEGIN_ROCKET", "SINGLE_BREAKER", "COLUMN_BREAKER",
+                                      "ROW_BREAKER", "RESET_BREAKER", "BEGIN_FIVE_MOVES",
+                                      "BEGIN_RAINBOW_BREAKER", "BEGIN_BOMB_BREAKER"};
+static_assert(kBoosterNames.size() == static_cast<std::size_t>(BOOSTER_TYPE::BEGIN_BOMB_BREAKER) + 1);
+static_assert(AllDistinct(kBoosterNames));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::COLUMN_BREAKER, "COLUMN_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::RESET_BREAKER, "RESET_BREAKER"));
+static_assert(HasName(kBoosterNames, BOOSTER_TYPE::BEGIN_BOMB_BREAKER, "BEGIN_BOMB_BREAKER"));
 }  // namespace
 
 const char* ItemTypeName(ITEM_TYPE type) {
-  const int k = static_cast<int>(type);
-  return k >= 0 && k < kItemTypeCount ? kItemNames[static_cast<std::size_t>(k)] : "?";
+  return NameAt(kItemNames, type);
 }
 
 const char* TargetTypeName(TARGET_TYPE type) {
-  const int k = static_cast<int>(type);
-  return k >= 0 && k < 40 ? kTargetNames[static_cast<std::size_t>(k)] : "?";
+  return NameAt(kTargetNames, type);
 }
 
 const char* GameStateName(GAME_STATE state) {
-  const int k = static_cast<int>(state);
-  return k >= 0 && k < 6 ? kStateNames[static_cast<std::size_t>(k)] : "?";
-}
-
-// The bound comes from the list itself, so a name appended for a new booster is found without
-// changing the check.
+  return NameAt(kStateNames, state);
+}
+
 const char* BoosterTypeName(BOOSTER_TYPE type) {
-  static constexpr const char* kNames[] = {"NONE",        "BEGIN_ROCKET",     "SINGLE_BREAKER",        "COLUMN_BREAKER",
-                                           "ROW_BREAKER", "RESET_BREAKER",    "BEGIN_FIVE_MOVES",      "BEGIN_RAINBOW_BREAKER",
-                                           "BEGIN_BOMB_BREAKER"};
-  const int k = static_cast<int>(type);
-  return k >= 0 && k < static_cast<int>(std::size(kNames)) ? kNames[k] : "?";
-}
+  return NameAt(kBoosterNames, type);
+}
